When one of the network interface tests fails, the output says that two booleans differ or that an iterator or search came up empty, but not which interface was misjudged or what was read from the machine. These tests run against whatever links the host has, so failures there should name the interface, or the interfaces read, and their physical status. What is checked must stay the same.

Both tests loop over `outputCounters()` and use a bare `QCOMPARE` on `counter.isPhysical`. That macro reports two boolean values and the expressions they came from, while the name that tells one iteration from another stays in `counter.name` and is not printed. Two of the `QVERIFY` calls around the loops have a similar gap. If `loopback != counters.cend()` is false, or if `std::any_of` finds no physical link, the output repeats the expression and says nothing about the list. The interfaces belong to the machine that runs the test, so someone reading a failure from another host cannot work out the missing facts from the source.

Take an interface `eth0` that has a `device` folder but is read with `isPhysical` false. Today the comparison fails with false against true, and the reader has to guess the link. With `QVERIFY2` and a description of the counter, the same failure carries `eth0 (not physical)`. Because the check is an equality of two booleans, the value that was read also gives away the expected one. For an empty list, `std::any_of` returns false and the failure now carries `interfaces read: none`. If only `eth0` is listed and it is not physical, the text is `interfaces read: eth0 (not physical)`, which is a different problem with a different cause.

I could print every counter with `qDebug` before the checks, but that fills the output of passing runs and separates the facts from the check that needs them. Comparing whole `OutputCounter` values is no better: the struct also holds `outputBytes`, which has no part in this question, and Qt Test probably has no text form for the struct anyway. Two small `describe` overloads next to the other helpers are enough, one for a single counter and one for the list. The loops use the first, because there the culprit is known. The checks on the whole list use the second, because there the interesting fact is what was present.

The conditions themselves must not move. Each `QCOMPARE` becomes an `==` between the same two values, so it passes and fails for the same inputs, and `QVERIFY2` leaves the test function on failure just as the other macros do. The check on `loopback` therefore still guards the dereference after it. I put the result of the `QDir` lookup into `hasDevice`, so that the printed expression reads `counter.isPhysical == hasDevice` instead of carrying the whole path construction. `!loopback->isPhysical` stays a plain `QVERIFY`, since its expression already names both the interface and the wrong value.

The descriptions are temporaries passed through `constData()`. That is safe, because they live until the end of the full expression in which the macro uses them. I see no need for a separate test of the helpers: they only shape failure text, and the existing checks still decide the outcome.

@@ -56,6 +56,23 @@
     volatile quint64 sink = 0;
     while (ownProcessorNanoseconds() < until)
         sink = sink + 1;
+}
+
+// One interface as a failure message shows it: "lo (not physical)".
+QByteArray describe(const NetworkInterfaces::OutputCounter& counter)
+{
+    return counter.name.toUtf8() + (counter.isPhysical ? " (physical)" : " (not physical)");
+}
+
+// The whole list as a failure message shows it: "interfaces read: lo (not physical), eth0
+// (physical)", or "interfaces read: none". The live tests depend on the machine's own links, so a
+// failure has to say which ones there were.
+QByteArray describe(const QList<NetworkInterfaces::OutputCounter>& counters)
+{
+    QByteArray text;
+    for (const NetworkInterfaces::OutputCounter& counter : counters)
+        text += (text.isEmpty() ? "" : ", ") + describe(counter);
+    return "interfaces read: " + (text.isEmpty() ? QByteArray("none") : text);
 }
 
 } // namespace
@@ -182,10 +199,12 @@
         const QList<NetworkInterfaces::OutputCounter> counters = LinuxNetworkInterfaces().outputCounters();
         const auto loopback = std::find_if(counters.cbegin(), counters.cend(), [](const auto& c) { return c.name == QLatin1String("lo"); });
         // Has to come before the next line, which dereferences the iterator.
-        QVERIFY(loopback != counters.cend());
+        QVERIFY2(loopback != counters.cend(), describe(counters).constData());
         QVERIFY(!loopback->isPhysical);
-        for (const NetworkInterfaces::OutputCounter& counter : counters)
-            QCOMPARE(counter.isPhysical, QDir(QStringLiteral("/sys/class/net/%1/device").arg(counter.name)).exists());
+        for (const NetworkInterfaces::OutputCounter& counter : counters) {
+            const bool hasDevice = QDir(QStringLiteral("/sys/class/net/%1/device").arg(counter.name)).exists();
+            QVERIFY2(counter.isPhysical == hasDevice, describe(counter).constData());
+        }
     }
 
     void physicalLinksHaveADevice()
@@ -197,10 +216,11 @@
         // Other interfaces that are listed have no folder under this root, so only loopback may
         // count as physical.
         for (const NetworkInterfaces::OutputCounter& counter : counters)
-            QCOMPARE(counter.isPhysical, counter.name == QLatin1String("lo"));
+            QVERIFY2(counter.isPhysical == (counter.name == QLatin1String("lo")), describe(counter).constData());
         // The loop above checks nothing when the list is empty; this makes sure that a physical
         // link was really seen.
-        QVERIFY(std::any_of(counters.cbegin(), counters.cend(), [](const auto& c) { return c.isPhysical; }));
+        const bool physicalSeen = std::any_of(counters.cbegin(), counters.cend(), [](const auto& c) { return c.isPhysical; });
+        QVERIFY2(physicalSeen, describe(counters).constData());
     }
 };
 
